The coarse candidate search stores the synchronisation metric for every combination of drift, lag and bin, and only afterwards makes a second pass over that table to find the best entry for each bin. The table runs to hundreds of kilobytes per slot, although the search is otherwise arranged to be gentle on the cache, and almost all of it is thrown away. Make the search's working memory independent of the number of lags, and separate the summing and the choice of lag from the long search function. The candidates returned must stay exactly the same, including which of several equal metrics wins.

The search in `coarse_candidates` computes one metric per drift, lag and bin, and writes all of them into `syncs`, a vector laid out as drift, then lag, then bin. Once the lag loop has finished, a second set of loops goes through that vector and keeps the best entry for each bin in `best`. Nothing but this maximum is taken from the table, so its only job is to delay a comparison that could be made as soon as each metric is known.

The size is easy to work out. `kFirstLagFrame` is -6 and `kLastLagFrame` is 29, which gives 36 lags, and `kDrifts` has five entries. For a `max_hz` of 110, with a bin of 375/1024 Hz, `reach` is 300 and `nb` is 601. The table then holds 5 times 36 times 601, or 108,180 floats, which is 432,720 bytes. It is allocated and zeroed, then filled, then read again in full, all to produce 601 results.

That sits badly with the rest of the function. Its own comment explains that the drifts form the inner loop because the spectrogram is larger than a core's cache, so each spectrogram row should be read once per lag. A side table of several hundred kilobytes competes for the same cache while those rows are being read. I have no measurement of the cost, so I treat this as a reduction in working memory and make no claim about speed.

The obvious replacement is to update `best` directly inside the lag loop, but that changes results. Today the outer loop of the final pass is the drift and the inner loop is the lag, and the comparison is a strict greater-than, so among equal metrics the lowest drift wins first and then the earliest lag. The summing loops run the other way round, with the lag outside. A single running best updated there would let an earlier lag at a later drift beat a later lag at an earlier drift.

A concrete tie shows the difference. Suppose a bin reaches its highest metric, 0.5, at drift -2 in frames 3 and 10, and also at drift 0 in frame -1. The present code picks drift -2 and frame 3, so the candidate's `lag` is 3 times 64, or 192 samples. A single running best would meet frame -1 first and report drift 0 with a `lag` of -64, which is a different candidate from the same audio.

Swapping the loops so that the drift is outermost would also restore the order, but it gives up the arrangement the comment defends, because each spectrogram row would be visited again for each drift. I therefore keep the loop order and hold one running best per drift and bin. Within a drift, the lags arrive in ascending order and a strict comparison keeps the first of equals. Afterwards the drifts are merged in ascending order, again with a strict comparison, which is exactly the order of the present pass.

In the example above, the slot for drift -2 takes frame 3 and rejects frame 10 because 0.5 is not greater than 0.5. The slot for drift 0 holds frame -1. The merge takes drift -2 first and then rejects drift 0, so the answer is still frame 3 and 192 samples.

The running best lives in a small struct, `BestLags`, with one float metric and one int lag per bin. For the same 601 bins and five drifts that is 5 times 601 times 8 bytes, or 24,040 bytes of elements, against 432,720 today. More importantly, the figure no longer depends on how many lags are searched, so widening the lag window later costs time but no memory here.

The starting value needs a little care. `best` starts at -2, below the -1 to 1 range of the metric, so the first real value always replaces it. I give `BestLags` the same start, so each slot takes the first lag it is offered even when the metric is -1. The metric itself keeps its guard: where the summed power is not above zero it is 0.0, not a division by zero.

Silence is a useful check of that guard together with the tie rule. If the sums are zero everywhere, each metric is 0.0. The present pass then leaves each bin with drift -4 and frame -6, a `lag` of -384 samples. With the running best, each drift keeps frame -6 and the merge keeps the first drift, so the result is the same. The floats are compared as floats within a drift and widened to double in the merge. Widening is exact, so no ordering between two metrics can change.

The spare lanes also matter. The sums work on whole blocks of four, so for 601 bins there are 151 blocks and 604 lanes, and the last three lanes belong to no searched bin. `num` and `den` therefore have 604 elements while `BestLags` has 601. Its `offer` method has to loop over its own size and not over that of `num`, otherwise it would write past the end of its vectors.

While restructuring this I also move the block summing into a helper, `add_symbol`, so that the search reads as summing, then offering the metrics, then merging. The helper's signature uses the vector type, so `F4` and `kLanes` have to move to namespace scope along with the remark about the compiler not vectorising at -O2. The remark about reading up to three bins past the last stays in the search, next to the block count it explains. The arithmetic and the order of additions are untouched, so the float sums should come out the same.

A test should pin down the whole candidate list, comparing `lag`, `f`, `r` and `sync` exactly against what the search gives today for a slot with a few signals at different drifts. It should add a hand-built `Spectrogram` in which two drifts tie at different lags, because that is the one place where a careless running best goes wrong. An all-zero spectrogram with a `min_sync` of 0 covers the guard and the start value. The signature of `coarse_candidates` does not change, so its caller in the decoder needs no adjustment.

@@ -18,6 +18,44 @@
 constexpr int kLastLagFrame = 29;
 constexpr int kFramesPerSymbol = kSymbolLen / kFrameStep;
 constexpr double kDrifts[] = {-4.0, -2.0, 0.0, 2.0, 4.0};
+
+// The sums of the search run four bins at a time (GCC's vector extension; the compiler does not
+// vectorise these loops by itself at -O2).
+using F4 = float __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+// Adds one symbol to the sums of `blocks` blocks of bins: `sign` times `diff` to `num`, and
+// `total` to `den`.
+void add_symbol(const float* diff, const float* total, float sign, size_t blocks, F4* num,
+                F4* den) {
+  for (size_t b = 0; b < blocks; ++b) {
+    F4 dv;
+    F4 tv;
+    std::memcpy(&dv, diff + kLanes * b, sizeof dv);
+    std::memcpy(&tv, total + kLanes * b, sizeof tv);
+    num[b] += sign * dv;
+    den[b] += tv;
+  }
+}
+
+// The best lag so far of every bin at one drift; of equals, the one offered first.
+struct BestLags {
+  std::vector<float> sync;  // starts below any metric, which lies in -1...1
+  std::vector<int> lag;     // in frames
+
+  explicit BestLags(size_t bins) : sync(bins, -2.0f), lag(bins) {}
+
+  // `num` and `den` may run past the last bin, to the end of its block.
+  void offer(int frame, const std::vector<float>& num, const std::vector<float>& den) {
+    for (size_t i = 0; i < sync.size(); ++i) {
+      const float v = den[i] > 0 ? num[i] / den[i] : 0.0f;
+      if (v > sync[i]) {
+        sync[i] = v;
+        lag[i] = frame;
+      }
+    }
+  }
+};
 
 
 }  // namespace
@@ -55,18 +93,15 @@
 std::vector<Coarse> coarse_candidates(const Spectrogram& s, double max_hz, double min_sync) {
   std::vector<Coarse> out;
   if (s.frames == 0) return out;
-  // The sums run four bins at a time (GCC's vector extension; the compiler does not vectorise
-  // these loops by itself at -O2); up to three bins past the last are read from the margin kept
-  // beyond kHalfBins and never used.
-  using F4 = float __attribute__((vector_size(16)));
-  constexpr int kLanes = 4;
+  // The sums cover whole blocks of kLanes bins; up to three bins past the last are read from the
+  // margin kept beyond kHalfBins and never used.
   const int reach = std::min(static_cast<int>(max_hz / kBinHz), kHalfBins - kLanes);
   const auto nb = static_cast<size_t>(2 * reach + 1);
   const size_t blocks = (nb + kLanes - 1) / kLanes;
   // The sync of a signal centred on every bin at every drift and lag, all bins at once. The
   // drifts are the inner loop so that each spectrogram row is read once per lag, not once per
   // drift and lag: the spectrogram is larger than a core's cache.
-  constexpr int kLags = kLastLagFrame - kFirstLagFrame + 1;
+  // Of the lags, only the best so far of each drift and bin is kept.
   constexpr int kDriftCount = static_cast<int>(std::size(kDrifts));
   std::array<std::array<int, kSymbols>, kDriftCount> shift{};
   for (int d = 0; d < kDriftCount; ++d) {
@@ -79,7 +114,8 @@
   std::vector<F4> den4(kDriftCount * blocks);
   std::vector<float> num(blocks * kLanes);
   std::vector<float> den(blocks * kLanes);
-  std::vector<float> syncs(static_cast<size_t>(kDriftCount) * kLags * nb);  // [drift][lag][bin]
+  // Kept apart by drift, so that equals can be settled by drift before lag once all are in.
+  std::vector<BestLags> best_lags(kDriftCount, BestLags(nb));
   for (int lag = kFirstLagFrame; lag <= kLastLagFrame; ++lag) {
     std::fill(num4.begin(), num4.end(), F4{});
     std::fill(den4.begin(), den4.end(), F4{});
@@ -89,25 +125,14 @@
       const float sign = kSyncVector[m] ? 1.0f : -1.0f;
       for (int d = 0; d < kDriftCount; ++d) {
         const size_t i0 = Spectrogram::index(lag + kFramesPerSymbol * m, -reach + shift[d][m]);
-        const float* dp = s.diff.data() + i0;
-        const float* tp = s.total.data() + i0;
-        F4* n4 = num4.data() + d * blocks;
-        F4* d4 = den4.data() + d * blocks;
-        for (size_t b = 0; b < blocks; ++b) {
-          F4 dv;
-          F4 tv;
-          std::memcpy(&dv, dp + kLanes * b, sizeof dv);
-          std::memcpy(&tv, tp + kLanes * b, sizeof tv);
-          n4[b] += sign * dv;
-          d4[b] += tv;
-        }
+        add_symbol(s.diff.data() + i0, s.total.data() + i0, sign, blocks,
+                   num4.data() + d * blocks, den4.data() + d * blocks);
       }
     }
     for (int d = 0; d < kDriftCount; ++d) {
       std::memcpy(num.data(), num4.data() + d * blocks, num.size() * sizeof(float));
       std::memcpy(den.data(), den4.data() + d * blocks, den.size() * sizeof(float));
-      float* out_sync = syncs.data() + (static_cast<size_t>(d) * kLags + (lag - kFirstLagFrame)) * nb;
-      for (size_t i = 0; i < nb; ++i) out_sync[i] = den[i] > 0 ? num[i] / den[i] : 0.0f;
+      best_lags[d].offer(lag, num, den);
     }
   }
   // The best lag and drift of each bin, the first of equals in the order drift, then lag.
@@ -115,13 +140,11 @@
   for (auto& b : best) b.sync = -2.0;
   for (int d = 0; d < kDriftCount; ++d) {
     const double r = kDrifts[d] / kDriftSpan;
-    for (int lag = kFirstLagFrame; lag <= kLastLagFrame; ++lag) {
-      const float* in_sync = syncs.data() + (static_cast<size_t>(d) * kLags + (lag - kFirstLagFrame)) * nb;
-      for (size_t i = 0; i < nb; ++i) {
-        const double sync = in_sync[i];
-        if (sync > best[i].sync) {
-          best[i] = {lag * kFrameStep, (static_cast<int>(i) - reach) * kBinHz, r, sync};
-        }
+    const BestLags& of_drift = best_lags[d];
+    for (size_t i = 0; i < nb; ++i) {
+      const double sync = of_drift.sync[i];
+      if (sync > best[i].sync) {
+        best[i] = {of_drift.lag[i] * kFrameStep, (static_cast<int>(i) - reach) * kBinHz, r, sync};
       }
     }
   }
